The rules for which bytes may stand unescaped in a path, host, user name, password or fragment are hard to read and check. They sit in nested, order-dependent switches, and the scheme, port, user information and typed-path checks repeat much of the same character lists. Please restate them so that the characters allowed in each component can be read in one place, and so that related lists build on each other instead of being copied. Parsing and writing must not change: same accepted input, same output text, same error messages.

The central question in this code is whether a byte may stand as it is in a given component, and `ShouldEscape` answers it in four stages. It first lets alphanumerics through, then handles `Part::Host` and `Part::Zone` with a switch of their own. After that a general switch covers the unreserved marks and ten reserved characters, with a nested switch on `part` inside it, and a final block adds four more characters for `Part::Fragment`. Each stage only makes sense once I know what the earlier ones have already returned.

That order dependence is the actual problem. To learn which bytes are plain in a path, I have to combine the alphanumerics, the four marks and every reserved character except the question mark, and then notice that the fragment block does not apply. The inner `Part::Host` and `Part::Zone` cases return true for ten characters, although most of those have already returned false further up. None of this is wrong, but the code never states the answer directly.

The second problem is repetition. `ValidEncoded` lists the sub-delimiters again, together with the colon, the at sign, the brackets and the percent sign. `ValidUserinfo` lists nearly the same characters once more, plus the unreserved marks. The letter ranges appear both in `IsAlnum` and in `SplitScheme`, and the digit range appears in those two and in `ValidOptionalPort`. A maintainer who adjusts one list has to work out by hand whether the others should follow.

I want each rule to be a named set of bytes, written as the string of characters it contains. A small `ByteSet` class, built at compile time, is enough for that. It has a `With` operation that returns a wider set, a `Has` test for one byte and a `HasAll` test for a whole string. Since `With` extends an existing set, the relationship between two rules appears in the definition itself, and a reader can see what one rule allows beyond another.

The base is `kUnreserved`: letters, digits and the marks hyphen, dot, underscore and tilde. On top of it come `kPathPlain`, `kHostPlain`, `kUserPasswordPlain` and `kFragmentPlain`, one for each distinct rule in `ShouldEscape`. Host and zone share a set because the present code treats them identically there. Two further sets describe what is accepted as typed: `kPathTyped` widens the path set, and `kUserinfoTyped` widens the set for user names and passwords. Both include the percent sign, because typed text contains escapes.

I derived the sets by following the present branches for each part. For a path, nine of the ten reserved characters are plain and only the question mark is escaped. For a user name or password, the at sign, slash, question mark and colon are escaped, which leaves six. A fragment keeps all ten and adds the exclamation mark, both parentheses and the asterisk. The single quote stays escaped in a fragment, and I want a comment that says so, because it looks like an omission otherwise.

I considered one table with a bit per component in each entry. It would be more compact, but it would have to be generated from strings anyway or written out as 256 entries, and the second form is worse to read than the switches. Separate sets cost a few hundred bytes each, which does not matter here. I also considered only tidying the switches, but that would leave the repeated lists in place.

`ShouldEscape` keeps its name and signature and becomes a switch on `part` that consults the right set. That way the encoding and decoding code which asks it about single bytes does not have to change. The `return true` after the switch stays as well, so a value outside the enumeration still means that a reserved character is escaped, as it does today.

`ValidEncoded` and `ValidUserinfo` are then nothing more than a `HasAll` call, so I prefer to remove them and let `EscapedPath` and `ParseAuthority` ask the set directly. `ValidEncoded` takes a `part`, but the call in `EscapedPath` passes `Part::Path`, and as far as I know nothing else uses it; the compiler will confirm that. An empty string satisfies `HasAll`, just as it satisfies `std::all_of` and the present loop, so empty user information still passes this check.

`SplitScheme` needs the most care, because its loop mixes three decisions. It gives up at the first byte that cannot be in a scheme, it gives up if the text starts with a digit, plus, hyphen or dot, and it fails if the text starts with a colon. The same result follows from the position of the first colon. A colon at position 0 is the error. No colon, a first byte that is not a letter, or a non-scheme byte before the colon all mean that there is no scheme. The order also matters for safety: the first byte is only read once a colon is known to exist beyond position 0, so an empty text is never indexed.

Two inputs show that the scheme logic agrees. For `1a:b`, the loop today returns at index 0 because the digit comes first, which leaves `scheme` untouched and `rest` equal to the whole text. With the new form the colon is at position 2, the first byte is not in `kLetters`, and the result is the same. For `a/b:c`, the loop stops at the slash at index 1. The new form finds the colon at position 3, sees that `a/b` is not made only of scheme bytes, and again reports no scheme.

A path such as `/a'b` exercises the difference between plain and typed. Today `ShouldEscape` returns true for the single quote in a path, so the default encoding is `/a%27b`, while `ValidEncoded` accepts the quote as typed. With the sets, the quote is absent from `kPathPlain` and present in `kPathTyped`, so both answers stay as they are. Merging the two path sets would therefore change how paths are written, and keeping them apart with one built from the other makes that distinction visible.

Bytes from 0x80 upwards deserve a check, since `char` may be signed. `Has` takes an `unsigned char`, and both the building loop and `HasAll` convert before indexing, so the index always falls within the 256 entries. No set names a byte past ASCII, so those bytes remain escaped in every part and remain invalid in typed user information and typed paths, which matches the present switches. The table needs the `<array>` header. The literals are ordinary strings, so a null byte is in no set either.

The program depends on the exact result: the base URL check matches a pattern against the text from `String`, and a test for outgoing URLs compares error messages with those from `Parse`. So a useful test goes through these two functions and not through the sets. It should take each ASCII punctuation character in a path, host, user name, password and fragment, and pin either the written form or the error message. Scheme cases with a leading digit, a leading colon and a slash before the colon belong there too, along with an empty port and a port that contains a letter.

@@ -1,6 +1,7 @@
 #include "url/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "url/quote.h"
@@ -15,9 +16,32 @@
 /// The component whose syntax decides which bytes need an escape.
 enum class Part { Path, Host, Zone, UserPassword, Fragment };
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+/// A set of bytes, fixed at compile time.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) { Add(bytes); }
+
+  /// This set and `bytes` together.
+  [[nodiscard]] constexpr ByteSet With(std::string_view bytes) const {
+    ByteSet both = *this;
+    both.Add(bytes);
+    return both;
+  }
+
+  [[nodiscard]] constexpr bool Has(unsigned char c) const { return has_[c]; }
+
+  /// Whether each byte of `s` is in the set; true for an empty `s`.
+  [[nodiscard]] constexpr bool HasAll(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return Has(static_cast<unsigned char>(c)); });
+  }
+
+ private:
+  constexpr void Add(std::string_view bytes) {
+    for (char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  std::array<bool, 256> has_{};
+};
 
 bool IsHex(char c) { return util::HexDigitValue(c) >= 0; }
 
@@ -30,45 +54,43 @@
   });
 }
 
+constexpr ByteSet kDigits("0123456789");
+constexpr ByteSet kLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr ByteSet kSchemeBytes = kLetters.With("0123456789+-.");
+
+// Written as they are in every part.
+constexpr ByteSet kUnreserved = kLetters.With("0123456789-._~");
+
+// The bytes written as they are in one part; all others become escapes.
+//
+// Only "?" would end the path; "/", ";" and "," stay since the path is
+// handled as a whole, not segment by segment.
+constexpr ByteSet kPathPlain = kUnreserved.With("$&+,/:;=@");
+// Sub-delims of a reg-name, plus ":" before the port and the brackets of an
+// IP literal.
+constexpr ByteSet kHostPlain = kUnreserved.With("!$&'()*+,;=:[]");
+// ":" separates the password, so it is escaped in either half.
+constexpr ByteSet kUserPasswordPlain = kUnreserved.With("$&+,;=");
+// Of the sub-delims only "'" is escaped.
+constexpr ByteSet kFragmentPlain = kUnreserved.With("$&+,/:;=?@!()*");
+
+// The bytes accepted in typed text, "%" of its escapes included. Brackets
+// are not in the grammar of a path, but left alone by browsers.
+constexpr ByteSet kPathTyped = kPathPlain.With("!'()*[]%");
+constexpr ByteSet kUserinfoTyped = kUserPasswordPlain.With("!'()*:@%");
+
 // Whether `c` must be written as an escape in `part`.
 bool ShouldEscape(unsigned char c, Part part) {
-  if (IsAlnum(c)) return false;
-  if (part == Part::Host || part == Part::Zone) {
-    // Sub-delims of a reg-name, plus ":" before the port and the brackets
-    // of an IP literal.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
-      case '+': case ',': case ';': case '=': case ':': case '[': case ']':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';':
-    case '=': case '?': case '@':
-      switch (part) {
-        case Part::Path:
-          // Only "?" would end the path; "/", ";" and "," stay since the
-          // path is handled as a whole, not segment by segment.
-          return c == '?';
-        case Part::UserPassword:
-          // ":" separates the password, so it is escaped in either half.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::Fragment:
-          return false;
-        case Part::Host:
-        case Part::Zone:
-          return true;
-      }
-      return true;
-  }
-  if (part == Part::Fragment) {
-    // Sub-delims that were never escaped in fragments; "'" stays escaped.
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-    }
+  switch (part) {
+    case Part::Path:
+      return !kPathPlain.Has(c);
+    case Part::Host:
+    case Part::Zone:
+      return !kHostPlain.Has(c);
+    case Part::UserPassword:
+      return !kUserPasswordPlain.Has(c);
+    case Part::Fragment:
+      return !kFragmentPlain.Has(c);
   }
   return true;
 }
@@ -150,42 +172,17 @@
   return out;
 }
 
-// Whether `s` may be written as it is in `part`: only bytes the syntax
-// allows there, escapes included.
-bool ValidEncoded(std::string_view s, Part part) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
-      case '+': case ',': case ';': case '=': case ':': case '@':
-      case '[': case ']':  // not in the grammar, but left alone by browsers
-      case '%':
-        continue;
-    }
-    if (ShouldEscape(c, part)) return false;
-  }
-  return true;
-}
-
 // Splits off a leading "scheme:". A text that does not begin with a letter
 // has no scheme; a leading ":" is an error.
 util::Status SplitScheme(std::string_view text, std::string& scheme, std::string_view& rest) {
   rest = text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return {};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return util::Fail("missing protocol scheme");
-      scheme = util::ToLowerAscii(text.substr(0, i));
-      rest = text.substr(i + 1);
-      return {};
-    }
-    return {};
-  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon == 0) return util::Fail("missing protocol scheme");
+  const std::string_view typed = text.substr(0, colon);
+  if (!kLetters.Has(static_cast<unsigned char>(typed[0])) || !kSchemeBytes.HasAll(typed)) return {};
+  scheme = util::ToLowerAscii(typed);
+  rest = text.substr(colon + 1);
   return {};
 }
 
@@ -193,7 +190,7 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return kDigits.HasAll(port.substr(1));
 }
 
 util::Result<std::string> ParseHost(std::string_view host) {
@@ -215,20 +212,6 @@
   return Unescape(host, Part::Host);
 }
 
-bool ValidUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) return true;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$':
-      case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case '%': case '@':
-        return true;
-    }
-    return false;
-  });
-}
-
 // `authority` is a view into `text`.
 util::Status ParseAuthority(std::string_view text, std::string_view authority, Url& url) {
   // The last "@" ends the user information, which may hold more of them.
@@ -239,7 +222,7 @@
   if (at == std::string_view::npos) return {};
 
   const std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return util::Fail("net/url: invalid userinfo");
+  if (!kUserinfoTyped.HasAll(userinfo)) return util::Fail("net/url: invalid userinfo");
   const std::size_t colon = userinfo.find(':');
   Userinfo user{TRY(Unescape(userinfo.substr(0, colon), Part::UserPassword)), std::nullopt};
   if (colon != std::string_view::npos) {
@@ -308,7 +291,7 @@
 }
 
 std::string EscapedPath(const Url& url) {
-  if (!url.RawPath.empty() && ValidEncoded(url.RawPath, Part::Path)) {
+  if (!url.RawPath.empty() && kPathTyped.HasAll(url.RawPath)) {
     auto decoded = Unescape(url.RawPath, Part::Path);
     if (decoded && *decoded == url.Path) return url.RawPath;
   }
